The CubeLut benchmark repeats itself in ways that invite mistakes. The two benchmarks that time doLUT each write out the same call, yet only the one with the generated table checks its status, so a refused call with a `.cube` file would be timed as if it had worked. The kind of frame is a bare `true` or `false` that must be kept in step by hand with the end of the benchmark's name. Simplify this so that both doLUT benchmarks skip with the same error on failure. Registered names, their order and the frames used must stay the same.

The file times doLUT in two benchmark functions. BM_DoLut builds a table with MakeLut, and BM_DoLutFile loads one from a path. Both then hand RunFrames a lambda that calls doLUT with the same five arguments: the frame, the width, the height, `size.width * 4` as the pitch and 4 bytes per pixel. The call is identical, but its treatment is not. BM_DoLut compares the status with 0 and calls SkipWithError("doLUT failed"), while BM_DoLutFile drops the return value.

That difference matters in a benchmark. doLUT returns 23 without touching the pixels when it refuses a table, and a refused call is very fast. If that happened in BM_DoLutFile, the report would show an excellent throughput for work that was never done. It is unlikely today, because loadFile is true only when its reader returned 0, and the readers give status 23 for a size outside 2 to 64. Still, the check costs one integer comparison per frame, and I see no reason for only one of the two functions to have it.

The second awkwardness is the `bool photo = false` at the end of RunFrames. It sits after the lambda, so BM_DoLut has to spread its call over several lines to pass it, and the other two callers say nothing about which frame they use. At registration the flag is a bare `false` or `true`, and beside it the name ends in a hand-written "/random" or "/photo". Nothing ties the two together. Swapping the flags would compile and would publish photo figures under the random name.

I replace the flag with a small enum, Picture, with the values kRandom and kPhoto. PictureName gives the word used in the benchmark name and PictureBgra gives the pixels. RunFrames takes the picture before the lambda and without a default, so BM_ReferenceRows and BM_DoLutFile now state that they run on random pixels. The registration loops over the two values and derives the name from the same value it passes to BM_DoLut, so the label and the frame come from one place.

The doLUT call with its status check moves into RunDoLut, which takes the table by reference and the picture. BM_DoLut becomes MakeLut followed by RunDoLut. BM_DoLutFile keeps its own check that the file could be read and then calls RunDoLut with Picture::kRandom. I prefer this to merging the two benchmarks into one function with a table factory argument. They differ in how they obtain the table and in how that step can fail, so a merged function would need a way to report a failed load, which is more machinery than the two short bodies that remain.

I also considered letting RunFrames accept a finished vector of source pixels instead of an enum. That would remove the choice from RunFrames, but each benchmark would then have to build its frame, and the registration would still need some value from which to choose both the name and the pixels. The enum covers both needs, and it is cheap to copy into the arguments that the benchmark library stores. Building the pixels at registration is worse still, because every 4K frame would be allocated even when a filter selects a single benchmark.

Two smaller repetitions belong to the same clean-up. getLut3DData is called with four null pointers in MakeLut and again in BM_ReferenceRows, where only the returned pointer is wanted. A one-line helper, Lattice, gives that call a name, and its comment records the fixed 64-point stride on which the index arithmetic in MakeLut depends. The benchmark names are also assembled in two ways, once through `suffix` and once by hand for the file case, so BenchName now builds them all from the part after "BM_CubeLut", the size label and the rest.

The names have to come out unchanged to the byte, because people compare results between runs by name, and a script that selects benchmarks probably does too. For the 1080p size with n = 33, the present lines make `suffix` equal to "/1080p/33" and register "BM_CubeLutDoLUT/1080p/33/random", "BM_CubeLutDoLUT/1080p/33/photo" and "BM_CubeLutReference/1080p/33". Under the new lines, BenchName("DoLUT", size, "33/random") joins "BM_CubeLut", "DoLUT", "/", "1080p", "/" and "33/random", which is the same first string. The photo and reference names follow in the same way.

The file case gives "BM_CubeLutDoLUT/4K/file" for the 4K size before and after. The order is kept as well: the loop visits kRandom before kPhoto, the reference benchmark follows them for the same n, and the file benchmark still comes after both lattice sizes. The environment variable is read where it is read now, so leaving TFX_BENCH_CUBE unset still registers no file benchmark.

The frames do not change either. PictureBgra calls PhotoBgra or RandomBgra with the same width and height as the old conditional did, and the header's RandomBgra uses a fixed default seed. What does change for someone running the program is confined to the file benchmark: if doLUT returned 23 there, the present code would carry on and report a time, while the new code marks the benchmark as skipped with "doLUT failed", exactly as the generated tables already do.

On lifetime and constness, RunDoLut takes `CubeLut&` because doLUT is not a const member, and dereferencing the `const std::unique_ptr<CubeLut>` in BM_DoLut still yields a mutable object. The table outlives the run in both callers, since the smart pointer is a local of the function that calls RunDoLut. The lambda in RunDoLut captures `state`, `size` and `lut` by reference, and RunFrames uses it only before it returns.

There is no unit test for a benchmark, so the thing to check is the listing. Running the program with `--benchmark_list_tests`, once with TFX_BENCH_CUBE set and once without, should give the same names in the same order as before. A short run with an unreadable path should still report "cannot read the .cube file", because that check comes before RunDoLut and keeps its early return.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The table's points, laid out as [64][64][64][3] whatever its size.
+float* Lattice(CubeLut& lut) { return lut.getLut3DData(nullptr, nullptr, nullptr, nullptr); }
+
 // A look with some contrast and a little channel crosstalk, so that no corner is the identity.
 std::unique_ptr<CubeLut> MakeLut(int n) {
   auto lut = std::make_unique<CubeLut>();
   lut->generateLUT3DData(n);
-  float* lattice = lut->getLut3DData(nullptr, nullptr, nullptr, nullptr);
+  float* lattice = Lattice(*lut);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < n; ++k) {
@@ -60,11 +63,23 @@
   return px;
 }
 
-// Runs `apply` on a fresh copy of the frame each iteration; the copy is not timed.
+// What the frame of a benchmark shows.
+enum class Picture { kRandom, kPhoto };
+
+// The picture's part of a benchmark name.
+const char* PictureName(Picture picture) {
+  return picture == Picture::kPhoto ? "photo" : "random";
+}
+
+std::vector<uint8_t> PictureBgra(Picture picture, BenchSize size) {
+  return picture == Picture::kPhoto ? PhotoBgra(size.width, size.height)
+                                    : RandomBgra(size.width, size.height);
+}
+
+// Runs `apply` on a fresh copy of the picture each iteration; the copy is not timed.
 template <class Apply>
-void RunFrames(benchmark::State& state, BenchSize size, Apply apply, bool photo = false) {
-  const std::vector<uint8_t> source =
-      photo ? PhotoBgra(size.width, size.height) : RandomBgra(size.width, size.height);
+void RunFrames(benchmark::State& state, BenchSize size, Picture picture, Apply apply) {
+  const std::vector<uint8_t> source = PictureBgra(picture, size);
   std::vector<uint8_t> frame = source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,16 +91,19 @@
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_DoLut(benchmark::State& state, BenchSize size, int n, bool photo) {
+// Times doLUT with `lut` on the picture; a refused call skips the benchmark, since its time would
+// mean nothing.
+void RunDoLut(benchmark::State& state, BenchSize size, CubeLut& lut, Picture picture) {
+  RunFrames(state, size, picture, [&](uint8_t* frame) {
+    if (lut.doLUT(frame, size.width, size.height, size.width * 4, 4) != 0) {
+      state.SkipWithError("doLUT failed");
+    }
+  });
+}
+
+void BM_DoLut(benchmark::State& state, BenchSize size, int n, Picture picture) {
   const std::unique_ptr<CubeLut> lut = MakeLut(n);
-  RunFrames(
-      state, size,
-      [&](uint8_t* frame) {
-        if (lut->doLUT(frame, size.width, size.height, size.width * 4, 4) != 0) {
-          state.SkipWithError("doLUT failed");
-        }
-      },
-      photo);
+  RunDoLut(state, size, *lut, picture);
 }
 
 // A ".cube" file read through loadFile, on random pixels: the peers script hands the same file
@@ -96,19 +114,22 @@
     state.SkipWithError("cannot read the .cube file");
     return;
   }
-  RunFrames(state, size,
-            [&](uint8_t* frame) { lut->doLUT(frame, size.width, size.height, size.width * 4, 4); });
+  RunDoLut(state, size, *lut, Picture::kRandom);
 }
 
 void BM_ReferenceRows(benchmark::State& state, BenchSize size, int n) {
   const std::unique_ptr<CubeLut> lut = MakeLut(n);
-  const tfx::TetraTable table{lut->getLut3DData(nullptr, nullptr, nullptr, nullptr),
-                              lut->getFTData(nullptr), lut->getGTData(nullptr), n};
-  RunFrames(state, size, [&](uint8_t* frame) {
+  const tfx::TetraTable table{Lattice(*lut), lut->getFTData(nullptr), lut->getGTData(nullptr), n};
+  RunFrames(state, size, Picture::kRandom, [&](uint8_t* frame) {
     for (int y = 0; y < size.height; ++y) {
       tfx::TetraRowReference(table, frame + static_cast<size_t>(y) * size.width * 4, size.width, 4);
     }
   });
+}
+
+// BM_CubeLut<what>/<size>/<rest>, the form of every name here but memcpy's.
+std::string BenchName(const char* what, BenchSize size, const std::string& rest) {
+  return std::string("BM_CubeLut") + what + "/" + size.label + "/" + rest;
 }
 
 const struct Registrar {
@@ -116,14 +137,15 @@
     for (const BenchSize& size : kBenchSizes) {
       RegisterMemcpy(size);
       for (const int n : {33, 64}) {
-        const std::string suffix = std::string("/") + size.label + "/" + std::to_string(n);
-        RegisterTimed("BM_CubeLutDoLUT" + suffix + "/random", BM_DoLut, size, n, false);
-        RegisterTimed("BM_CubeLutDoLUT" + suffix + "/photo", BM_DoLut, size, n, true);
-        RegisterTimed("BM_CubeLutReference" + suffix, BM_ReferenceRows, size, n);
+        const std::string points = std::to_string(n);
+        for (const Picture picture : {Picture::kRandom, Picture::kPhoto}) {
+          RegisterTimed(BenchName("DoLUT", size, points + "/" + PictureName(picture)), BM_DoLut,
+                        size, n, picture);
+        }
+        RegisterTimed(BenchName("Reference", size, points), BM_ReferenceRows, size, n);
       }
       if (const char* path = std::getenv("TFX_BENCH_CUBE")) {
-        RegisterTimed(std::string("BM_CubeLutDoLUT/") + size.label + "/file", BM_DoLutFile, size,
-                      std::string(path));
+        RegisterTimed(BenchName("DoLUT", size, "file"), BM_DoLutFile, size, std::string(path));
       }
     }
   }
